Text box: keys that belong to an input-method composition are handled as typed characters.

While an unfinished composition is showing in the text box, each key that carries a character is still reported to the window's sink. Enter, which should only confirm the composition, arrives as a real Enter, and a sink that swallows or replaces characters breaks the composition. Setting the text from the program also leaves the composition alive, so it can end up in the new text.

Once a composition is showing, its keys should go to the input method without the sink hearing of them, and newly set text should replace the composition too.

OnKeyPressEvent is connected to the entry's key-press-event, so it runs before the entry's own handling, and therefore before the input method sees the key. It asks CharacterCode what the key types and lets the key through at once only when the answer is 0. Any other key goes on to the sink's OnKeyPress, which by its contract gets one typed character and may return 0 to swallow it. Nothing here asks whether the key is typing a character at all or only steering a composition that the input method has not finished.

GTK's built-in hexadecimal input shows the problem without any extra input method. Ctrl+Shift+U starts a composition, and since CharacterCode gives 0 for shortcuts with Ctrl, that key passes quietly. If the user then types 4, e, 2, d and Enter to get U+4E2D, the present handler reports 52, 101, 50, 100 and 13. None of these is a character the user is entering into the box. A sink that acts on 13 takes the confirmation for a submitted line, before the composed character has even reached the text.

The sink's answer matters as well. If it accepts only digits and returns 0 for e, the input method never receives that key and the composition cannot be completed as typed. If it upper-cases, it answers 69 for 101, and TypeInstead inserts an E into the entry while the composition is still open. With the new check, the handler returns FALSE for all five keys before it looks at their codes. The entry hands them to its input method, and the sink hears none of them.

To know that a composition is open I use GtkEntry's preedit-changed signal, which carries the current preedit text and is empty once the composition is committed or cancelled. OnPreeditChanged records whether that text is non-empty, and IsComposing reads it back. The order works out for the last key: when Enter arrives the preedit is still there, so the key is let through, and the record is cleared only when the input method finishes. The next Enter is reported as 13 as before.

The state has to live somewhere, and the entry itself is the natural place. The preedit belongs to that widget, and g_object_set_data keeps the flag with it for exactly as long as it exists, without changing the class declaration. It also means the signal handler needs no pointer to the TextBoxWindow. The connection still goes through connections_, so it is released in the same way as the key handler.

The obvious alternative is to offer each key to the input method first with gtk_entry_im_context_filter_keypress and call the sink only if it declines. That does not work, because GTK's simple input method commits ordinary letters itself and reports them as handled. The sink would then stop hearing plain typing, and swallowing or replacing a character would no longer be possible. Checking for an open preedit leaves ordinary typing on its present path.

SetText has a related fault. It calls gtk_entry_set_text and leaves the input method alone, so a composition that is open at that moment survives the replacement. If the program sets "abc" while the user is composing, a later commit still goes in at the cursor, probably in front of "abc". I reset the entry's input method first, and only when a composition is open. The reset has to come before the new text, because some input methods may commit what they hold when they are reset; in this order gtk_entry_set_text overwrites such a commit. Without a composition, SetText makes the same single call as today.

There is one limit I accept. A composition that starts with a plain letter has no preedit when that first key arrives, so the first letter is still offered to the sink. Nothing available at that point tells it apart from an ordinary letter. I also rely on input methods sending an empty preedit when they are cancelled or lose the focus. GTK's own should do so, but it still has to be checked with a separately installed one, because a stale flag would keep later keys from the sink.

A test should emit preedit-changed on the entry with a non-empty string, send Enter and a letter, and check that the sink is not called. After the signal with an empty string, Enter should be reported as 13 again. The hexadecimal sequence makes a good end-to-end case, with a sink that records its calls and the text expected to be U+4E2D. A last case should call SetText in the middle of that sequence and check that Text returns exactly the new string and that the next key reaches the sink.

@@ -14,6 +14,10 @@
     "entry { min-height: 0; padding: 0 2px; border-radius: 0;"
     " font-family: \"宋体\", \"AR PL UMing CN\"; font-size: 9pt; }";
 
+// The entry's own record (g_object_set_data) of whether an input method is
+// composing in it: set while there is preedit text, absent otherwise.
+constexpr const char kComposingKey[] = "ludex-composing";
+
 // Types `code` in place of the key that was pressed, as an edit of the user's.
 void TypeInstead(GtkEditable* editable, int code) {
   gchar utf8[6];
@@ -22,6 +26,19 @@
   gint position = gtk_editable_get_position(editable);
   gtk_editable_insert_text(editable, utf8, length, &position);
   gtk_editable_set_position(editable, position);
+}
+
+// Keeps the record up to date. The preedit text is what the input method shows
+// in the entry before it commits anything; it is empty once the composition
+// is committed or cancelled.
+void OnPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer) {
+  const gint composing = preedit[0] != '\0' ? 1 : 0;
+  g_object_set_data(G_OBJECT(entry), kComposingKey, GINT_TO_POINTER(composing));
+}
+
+// Whether the entry shows a composition that is not finished yet.
+bool IsComposing(GtkWidget* entry) {
+  return g_object_get_data(G_OBJECT(entry), kComposingKey) != nullptr;
 }
 
 }  // namespace
@@ -61,13 +78,25 @@
 
 void TextBoxWindow::ConnectSignals() {
   connections_.Connect(entry_.get(), "key-press-event", OnKeyPressEvent, this);
+  connections_.Connect(entry_.get(), "preedit-changed", OnPreeditChanged, nullptr);
 }
 
-void TextBoxWindow::SetText(const std::string& utf8) { gtk_entry_set_text(GTK_ENTRY(entry_.get()), utf8.c_str()); }
+void TextBoxWindow::SetText(const std::string& utf8) {
+  GtkEntry* entry = GTK_ENTRY(entry_.get());
+  // The new text replaces an unfinished composition too, which would otherwise
+  // be committed into it later. An input method may commit what it holds when
+  // it is reset, so this comes before the text is set.
+  if (IsComposing(entry_.get())) gtk_entry_reset_im_context(entry);
+  gtk_entry_set_text(entry, utf8.c_str());
+}
 
 std::string TextBoxWindow::Text() const { return gtk_entry_get_text(GTK_ENTRY(entry_.get())); }
 
-gboolean TextBoxWindow::OnKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean TextBoxWindow::OnKeyPressEvent(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  // The keys of a composition are the input method's: Enter confirms it,
+  // Backspace and Escape correct or cancel it, and letters and digits spell it.
+  // None of them types a character into the box, so the sink hears of none.
+  if (IsComposing(widget)) return FALSE;
   auto* box = static_cast<TextBoxWindow*>(self);
   const int code = CharacterCode(*event);
   if (code == 0) return FALSE;
